The look-ahead table in the autoplay path tests leaves much of what the path check accepts unproven. Its lane changes go only to the left and are never combined with a jump or a roll. No case starts with the hero already rolling, rising or hovering, although the built-in player can be asked to choose in the middle of a move. Please cover lane changes made together with a jump or a roll, and starts in those three states. Also have each case in the table hold when left and right are swapped. The existing cases and their expected outcomes must stay.

The table test runs each row through TimeToHit once and compares hit >= kHorizon with getsPast. That is a sound way to ask whether a move survives, but it proves only as much as the rows ask. The lane change rows I am working next to use a targetX of -5.0f with jump and roll both false, so they exercise sideways movement to one side and on its own.

The header promises more than that. It describes a choice as staying, a lane change, a jump, a roll, or a lane change with either, and PathStart carries rolling, rollLeft, riseSpeed, riseTop and hoverLeft so that a look-ahead can begin in the middle of a move. A fault in how those fields are read would make the built-in player misjudge a path while the table still passes. Since these are inputs and not internals, the table is the right place to pin them.

For the starting states I want small builders in the manner of Running and Falling: each takes a lane first and fills only the fields that matter. Rolling sets rolling and rollLeft, Rising sets the air state with a rise speed and a top, and Hovering sets the air state with the hover time left. Writing the fields out inside each row would work too, but the rows read as one sentence each and I want to keep that. The rise uses 20.0f, which matches the default jumpSpeed in PathRules, and leaves riseSlow at its default of 1.0f.

The two rolling rows form a pair over the same high bar at 8. At a track speed of 20 the bar is 0.4 s away. With 0.7 s of roll left, which equals the default rollTime, the hero should still be low when it passes, exactly as in the existing row that chooses a roll. With 0.1 s left, the roll covers only 2 units of track, so the hero is upright again well before the bar and must hit it, as the plain running row does. One row without the other would be weak, because an implementation that ignored rollLeft could satisfy either of them alone.

The rows in the air follow the same idea. A rise from 2.0 toward 5.0 is already above the 1.5 top of a low barrier, and a barrier at 4 is only 0.2 s away, so the hero should clear it. A hover at 5.0 with 0.2 s left should clear the same barrier, because even after the hover ends there is too little time to sink that far. The contrasting row puts the barrier at 28, which is 1.4 s away. The default drop push of 7 alone brings the hero down 5 units in about 0.71 s, so it is on the ground by roughly 0.91 s and must run into the barrier.

For the combined choices I put the same obstacle in both lanes, so that neither the lane being left nor the lane being entered offers a way round. Low barriers at 10 in lanes 0 and -1 stop a bare lane change, while a lane change with a jump gets past them. High bars at 8 in both lanes are passed by a lane change with a roll. The last row sends a roll into the lane of a low barrier, which starts at the ground, so rolling cannot help there. Together these rows show that the sideways and the vertical part of a choice both count.

I considered moves whose outcome hangs on fine timing, such as a lane change with a jump onto a train roof, and I leave them out. Whether the hero is above 4.5 at the moment it reaches the face depends on how the rise is slowed, and the public description does not settle that. A row should state an outcome that follows from the documented numbers with room to spare.

The remaining gap is the direction. Writing a right-hand twin for every lane change would double those rows and let the twins drift apart. Instead I mirror a whole Case: the starting x and targetX change sign, and each box is reflected. The loop then asks the same question of the mirrored stretch and expects the same getsPast.

Reflecting a box needs some care, because negating low.x and high.x in place would leave low above high. The two bounds have to trade places as well. For example, a box from -6.8 to -3.2 must become one from 3.2 to 6.8. Heights, distances, closing and ramp stay as they are, because a left-right swap does not touch them.

Take the lane change into a train's face as a concrete input. Under the present loop it is asked only with targetX at -5.0f and the train in lane -1, so a mistake that affects only positive targets goes unnoticed. Under the new loop it is also asked with targetX at 5.0f and the train in lane 1, and that too must report a hit before kHorizon. Rows that stay in lane 0 mirror onto practically the same stretch, so for them the second question costs little and can hardly disagree.

I compare only the outcome for the mirrored stretch, not the exact hit time, because the stepping may resolve an exact tie differently on either side. The failure message gets the word mirrored, so a reader can tell at once which of the two directions failed. The first expectation and the existing rows keep their wording and their expected values, so nothing that the table proves today is weakened.

@@ -32,6 +32,30 @@
     return s;
 }
 
+// On the ground in the middle of a roll, with `left` seconds of it to go.
+PathStart Rolling(float lane, float left) {
+    PathStart s = Running(lane);
+    s.rolling = true;
+    s.rollLeft = left;
+    return s;
+}
+
+// In the middle of a jump's rise, at the speed a jump starts with by default.
+PathStart Rising(float lane, float y, float top) {
+    PathStart s = Running(lane, y);
+    s.air = PathStart::Air::rising;
+    s.riseSpeed = 20.0f;
+    s.riseTop = top;
+    return s;
+}
+
+PathStart Hovering(float lane, float y, float left) {
+    PathStart s = Running(lane, y);
+    s.air = PathStart::Air::hovering;
+    s.hoverLeft = left;
+    return s;
+}
+
 // A negative vy is downward. From 5.0 at -10, a face 6 units off is reached in 0.3 s, some 3 units
 // lower and so well below the 4.5 roof.
 PathStart Falling(float lane, float y, float vy) {
@@ -49,6 +73,22 @@
     bool getsPast;
 };
 
+// The box with left and right swapped. The bounds trade places so that low stays below high.
+PathBox Mirrored(PathBox box) {
+    const float lowX = box.low.x;
+    box.low.x = -box.high.x;
+    box.high.x = -lowX;
+    return box;
+}
+
+// The same stretch, start and choice with left and right swapped.
+Case Mirrored(Case c) {
+    for (PathBox& box : c.boxes) box = Mirrored(box);
+    c.start.x = -c.start.x;
+    c.choice.targetX = -c.choice.targetX;
+    return c;
+}
+
 TEST(AutoPlayPath, TellsWhichMovesGetPast) {
     PathRules rules;
     rules.trackSpeed = 20.0f;
@@ -60,9 +100,19 @@
         {"a jump too early comes down before the barrier", {Low(0, 28.0f)}, Running(0), {0.0f, true, false}, false},
         {"running on under a high bar", {High(0, 8.0f)}, Running(0), {0.0f, false, false}, false},
         {"a roll under a high bar", {High(0, 8.0f)}, Running(0), {0.0f, false, true}, true},
+        {"a roll under way lasts past a high bar", {High(0, 8.0f)}, Rolling(0, 0.7f), {0.0f, false, false}, true},
+        {"a roll nearly over ends before a high bar", {High(0, 8.0f)}, Rolling(0, 0.1f), {0.0f, false, false}, false},
         {"a lane change into a train's face", {Train(-1, 4.0f, 40.0f)}, Running(0), {-5.0f, false, false}, false},
         {"a lane change away from a train ahead", {Train(0, 12.0f, 60.0f), Train(1, 0.0f, 60.0f)}, Running(0),
          {-5.0f, false, false}, true},
+        // The same obstacle in both lanes: only the jump or the roll can get past it.
+        {"a bare lane change between low barriers", {Low(0, 10.0f), Low(-1, 10.0f)}, Running(0),
+         {-5.0f, false, false}, false},
+        {"a lane change with a jump over low barriers", {Low(0, 10.0f), Low(-1, 10.0f)}, Running(0),
+         {-5.0f, true, false}, true},
+        {"a lane change with a roll under high bars", {High(0, 8.0f), High(-1, 8.0f)}, Running(0),
+         {-5.0f, false, true}, true},
+        {"a lane change with a roll into a low barrier", {Low(-1, 10.0f)}, Running(0), {-5.0f, false, true}, false},
         {"a ramp run up onto the train it leads to",
          {Box(0, 4.0f, 14.0f, -0.2f, 4.6f, true), Train(0, 14.0f, 50.0f)}, Running(0), {0.0f, false, false}, true},
         {"a fall from high onto a train roof", {Train(0, -10.0f, 60.0f)}, Falling(0, 12.0f, -10.0f),
@@ -71,6 +121,10 @@
          {0.0f, false, false}, false},
         {"a fall turned into the lane of a train's face", {Train(-1, 8.0f, 60.0f)}, Falling(0, 5.0f, -10.0f),
          {-5.0f, false, false}, false},
+        {"a rise under way clears a low barrier", {Low(0, 4.0f)}, Rising(0, 2.0f, 5.0f), {0.0f, false, false}, true},
+        {"a hover clears a low barrier", {Low(0, 4.0f)}, Hovering(0, 5.0f, 0.2f), {0.0f, false, false}, true},
+        {"a hover ends long before a low barrier", {Low(0, 28.0f)}, Hovering(0, 5.0f, 0.2f),
+         {0.0f, false, false}, false},
         {"a roll in the air dives under a high bar", {High(0, 12.0f)}, Falling(0, 3.0f, 0.0f),
          {0.0f, false, true}, true},
     };
@@ -78,6 +132,11 @@
         const float hit = TimeToHit(c.boxes, c.start, c.choice, rules, kHorizon);
         // A path without a hit gives at least the horizon, so that counts as getting past.
         EXPECT_EQ(hit >= kHorizon, c.getsPast) << c.what << ": first hit after " << hit << " s";
+        // The outcome must not depend on which side is left and which is right.
+        const Case swapped = Mirrored(c);
+        const float swappedHit = TimeToHit(swapped.boxes, swapped.start, swapped.choice, rules, kHorizon);
+        EXPECT_EQ(swappedHit >= kHorizon, c.getsPast)
+            << c.what << ", mirrored: first hit after " << swappedHit << " s";
     }
 }
 
